The stop test sends script bodies only through EVAL, so it says nothing about a script that was cached before the stop request and is then started by its digest with EVALSHA. Such scripts can also be waiting behind an interrupted one when a server stops. The test should cover them for the same engines: cached endless scripts started one after another under a request each end with an error, and a cached counting loop runs to its end once the request is forgotten.

`check_engine` runs the counted body, makes a stop request, runs the endless body, resets the request and runs the counted body again. All three runs use `c.command`, and the comment on `StopCase` says that a name ending in ".EVAL" selects eval. With the command "LUA.EVAL", the requests are therefore `LUA.EVAL <body> 0`, and `eval_sha` is never entered. A script that was loaded earlier and is started by digest takes a different entry point, and an engine that handled the stop request only on the eval side would still pass.

The opening comment promises that a script started after the request ends with an error at once, without restricting how it is started. EVALSHA therefore belongs under the same promise, and I expect it to hold because the engines probably share one run step between the two commands. The comment also mentions a script queued behind an interrupted one, yet the present sequence makes only one run while the request stands. I start the cached endless script twice under one request, so the second run really does follow a stopped one. An engine that used up its interrupt on the first run would be caught there.

I put this in its own function, `check_cached`, which `check_engine` calls after its existing sequence. The simpler way would be to load both bodies at the top of `check_engine` and add EVALSHA runs beside the EVAL ones. That would weaken the present check, because the endless body would already be cached when EVAL meets it under the request. Today nothing in `check_engine` loads that body beforehand, and I want to keep that case. Calling the new function at the end also gives each engine a second request and reset, which suits a test about nothing being left behind.

The names come from `command`, so the cases need no new field. "LUA.EVAL" gives "LUA.EVALSHA" by appending "SHA", and "LUA.SCRIPT" by replacing what follows the last dot. `load_script` sends `LOAD` with the body and takes the digest out of the reply. A good reply is "$40\r\n", 40 digits and "\r\n", which makes 47 bytes, so the digest starts at offset 5. For an error such as "-ERR x\r\n" the digest stays empty, and the comparison with `bulk(digest)` fails and shows the reply. EVALSHA then gets an empty digest, which should be answered with an error and should not start an endless loop.

A leading "-" alone is too weak for the stopped runs. If the digest were unknown, the Lua engine would answer "-NOSCRIPT No matching script. Please use EVAL.", which also begins with "-", and the test would pass without starting any script. I therefore also require that the reply does not start with "-NOSCRIPT". I do not compare the rest of the error text, because the wording may differ between engines and this test has no need to fix it.

The counted body is run by digest only after `script_stop::reset()`, where it must answer ":1\r\n". That one reply shows that the cache entry survived the stopped runs and that no interrupt is still pending, since a leftover one would probably end the loop of 100,000 turns with an error. The loads happen before the request, because whether a load should succeed while a stop stands is a separate question that I leave out of this test. The comments at the top and on `StopCase` need to mention the digest runs as well.

@@ -1,5 +1,6 @@
 // A stop request against the engines that can be interrupted: a script started after the request
-// (one queued behind an interrupted script) ends with an error at once instead of running, and
+// (one queued behind an interrupted script) ends with an error at once instead of running,
+// whether its body comes with the command or was cached before and is named by its digest, and
 // once the request is forgotten (a new server run in the same process) the same engine runs
 // loops to the end again: no hook, callback, signal mark or pending exception is left behind.
 
@@ -19,12 +20,43 @@
 namespace skelda::core::testing {
 namespace {
 
-// `command` picks the entry point in run_script (any name ending in ".EVAL" is eval).
+// `command` picks the entry point in run_script (any name ending in ".EVAL" is eval); the names
+// of the engine's EVALSHA and SCRIPT commands are made from it.
 struct StopCase {
     std::string command;
     std::string endless;
     std::string counted;  // runs a loop of 100,000 turns, then answers 1
 };
+
+// Caches `body` without running it and returns its digest (empty when the load failed).
+template <typename Engine>
+std::string load_script(Engine& engine, const StopCase& c, const std::string& body) {
+    const std::string name = c.command.substr(0, c.command.rfind('.')) + ".SCRIPT";
+    const std::string reply = run_script(engine, {name, "LOAD", body});
+    // "$40\r\n", the 40 digits, "\r\n".
+    const std::string digest = reply.size() == 47 ? reply.substr(5, 40) : std::string();
+    EXPECT_EQ(reply, bulk(digest));
+    return digest;
+}
+
+// The same promise for scripts cached before the request and started by digest.
+template <typename Engine>
+void check_cached(Engine& engine, const StopCase& c) {
+    const std::string by_digest = c.command + "SHA";
+    SCOPED_TRACE(by_digest);
+    const std::string endless = load_script(engine, c, c.endless);
+    const std::string counted = load_script(engine, c, c.counted);
+    script_stop::request();
+    // The second run is the one queued behind a stopped script.
+    for (int run = 0; run < 2; ++run) {
+        const std::string stopped = run_script(engine, {by_digest, endless, "0"});
+        EXPECT_EQ(stopped.substr(0, 1), "-") << stopped;
+        // An unknown digest is an error too, but no script was started then.
+        EXPECT_FALSE(stopped.starts_with("-NOSCRIPT")) << stopped;
+    }
+    script_stop::reset();
+    EXPECT_EQ(run_script(engine, {by_digest, counted, "0"}), ":1\r\n");
+}
 
 template <class Engine>
 void check_engine(Engine& engine, const StopCase& c) {
@@ -35,6 +67,7 @@
     EXPECT_EQ(stopped.substr(0, 1), "-") << stopped;
     script_stop::reset();
     EXPECT_EQ(run_script(engine, {c.command, c.counted, "0"}), ":1\r\n");
+    check_cached(engine, c);
 }
 
 TEST(ScriptStop, ARunAfterTheRequestEndsAtOnceAndTheEngineRunsAgainAfterReset) {
